The transcription options sheet takes a fixed number of speakers and, separately, a comma-separated list of speaker names. Nothing on the sheet tells the user when the two disagree: with two speakers chosen, three names can be entered and the sheet looks perfectly in order. Please have the sheet point out, next to the names, that there are more names than chosen speakers, with both numbers. It should stay quiet while the count is automatic or speaker identification is off, keep up with changes made elsewhere, and block or alter nothing the user entered.

The speaker count and the speaker names are two independent controls on this sheet. render() selects the menu entry whose data equals session.speakerCount(), then passes session.speakerNames() to showText for the names field. The two values are displayed one after the other and never compared, so a list that is longer than the chosen count looks exactly like a correct one.

The case is easy to produce. With speaker identification on, a count of 2 and the names "Ana, Bruno, Carla", the sheet today shows 2 in the menu and the three names in the field, and nothing else. After the change the same state also shows "Há 3 nomes para 2 falantes. Ajuste a lista ou o número de falantes." under the field. It matters because the options sent with a transcription carry both the count and the names, so the contradiction leaves the sheet together with them.

I only want to speak up when there are more names than speakers. Fewer names than speakers can be deliberate, since a user may know just the first one or two people, and a note there would nag about a valid choice. A count of 0 is the menu's automatic entry, so there is no number to compare the names with. With speaker identification off, the count is disabled, and a remark about it would point at a control that the user cannot operate. In all of these cases the sentence is empty.

How names are counted needs a little care, because render() runs while the user is still typing. I split the text at commas and count the entries that are not blank after trimming. For "Ana, Bruno, " with a count of 2, a plain split gives three entries, which would make the note flash up as soon as the second comma is typed. Ignoring the blank entry gives 2, and 2 is not more than 2, so the sheet stays quiet until a third name has really begun.

What a transcription does with surplus names is decided elsewhere and still has to be checked, so the sentence does not claim that they are dropped. It states the two numbers and suggests adjusting either value, which is true whatever happens later. The count of 1 gets its own wording, because "1 falantes" would be wrong Portuguese. The number of names needs no singular form: the note appears only when names exceed a count of at least 1, so there are always at least two.

Rejecting or trimming the surplus would be the stricter solution, but it does not suit this sheet. Each control writes its value at once, so a user who types three names first and raises the count afterwards passes through a contradictory state on the way to a correct one. Cutting the list in that moment would destroy input, and raising the count automatically would override a choice the user made. A passive note leaves both values as they are.

The note has to sit close to the field, and FormSection determines how. Its rows are parted by thin lines, so a separate row for the note would probably leave a stray separator whenever the note is hidden. I therefore put the field and the note into one small widget and hand that widget to addLabelledRow, which accepts any QWidget. A hidden label takes no room in the QVBoxLayout, so the row keeps the height of the field alone while there is nothing to say. The wrapper gets an expanding horizontal size policy, because a plain QWidget would not ask for the free width as a line edit does.

render() is the right place to update the note, since it already reads everything back and every change signal calls it. That covers edits made in the sheet as well as those made from the console, which writes the same session fields. No further connection is needed. The sentence is computed from the session and not from the widgets, so it cannot depend on the order in which the controls are refreshed.

render() needs access to the label, and I would rather not widen the class declaration for one passive widget. The label gets an object name, which the other controls here have too, and render() finds it below m_content with findChild. The name is a constant shared by the place that creates the label and the place that looks it up, so the two cannot drift apart. The lookup walks a small widget tree and happens only when the sheet is built and when a value it follows changes, so its cost is not a concern.

A line of dimmed text below a field is easily missed by someone using a screen reader, because a label does not take focus. I set the same sentence as the accessible description of the names field, and setting it to the empty string clears it once the mismatch is gone. The wording itself goes next to the other constants at the top of this file. The shared texts header would be its natural home, but keeping the change in one file is worth that small inconsistency.

A test can drive all of this through Session. With identification on, a count of 2 and three names, the label should not be hidden, and its text should contain 3 and 2. It should become hidden after the count changes to 3, after the count changes to 0, and after identification is switched off. It should also be hidden for "Ana, Bruno, " with a count of 2, and a count of 1 with two names should produce the singular sentence. Such a test should check isHidden() and not isVisible(), because the latter is false for any child of a dialog that has not been opened.

The existing behaviour of the row has to survive as well. The line edit keeps its object and its object name, and showText still fills it, so looking it up by name works from one level deeper. The session's names and count are only read for the note and never written. The one thing I would check by eye is the vertical position of the row's title when the note makes the row taller, since that alignment is decided in FormSection.

@@ -2,7 +2,8 @@
  * Shows a fixed-size dialog of transcription options, where every control writes its value at once
  * and the dialog only displays the current state. buildLayout() creates the widgets and the model
  * rows, bindSession() wires user edits to Session, Settings or the transcription workflow, and
- * makes every change signal call render(). render() then reads everything back into the controls.
+ * makes every change signal call render(). render() then reads everything back into the controls
+ * and shows a note below the speaker names when they outnumber the chosen speaker count.
  * The constructor's order matters: render() dereferences the widgets and m_modelFields that
  * buildLayout() creates. While the session is busy, the whole content is disabled.
  */
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace telvora {
@@ -35,6 +38,14 @@
 constexpr int spacing = 20;
 // The speaker count menu offers "automatic" (data 0) followed by 1 to 8, so it has nine entries.
 constexpr int largestSpeakerCount = 8;
+// Between a field and the note below it.
+constexpr int noteSpacing = 4;
+// Object name of the note below the speaker names; render() finds the label by it.
+constexpr QStringView speakerNamesNote = u"speakerNamesNote";
+// %1 is the number of names entered, %2 the chosen speaker count. The names always are at least
+// two here, so only the speakers need a singular form.
+constexpr QStringView surplusNames = u"Há %1 nomes para %2 falantes. Ajuste a lista ou o número de falantes.";
+constexpr QStringView surplusNamesForOne = u"Há %1 nomes para 1 falante. Ajuste a lista ou o número de falantes.";
 
 QLineEdit *textField(const QString &title, const QString &placeholder, const QString &name)
 {
@@ -62,6 +73,49 @@
     return row;
 }
 
+// A field with a note below it, as one widget. The form parts its rows by lines, so a row of its
+// own would leave a stray line whenever the note is hidden.
+QWidget *fieldWithNote(QLineEdit *field, const QString &noteName)
+{
+    auto *block = new QWidget;
+    // A plain widget does not ask for the free width of the row as a line edit does.
+    block->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(noteSpacing);
+    layout->addWidget(field);
+    QLabel *note = SheetStyle::note({}, block);
+    note->setObjectName(noteName);
+    // While hidden, the note takes no room in the layout.
+    note->hide();
+    layout->addWidget(note);
+    return block;
+}
+
+// The number of names in a comma-separated list. Blank entries do not count, so a comma typed
+// after the last name does not announce another one.
+qint64 nameCount(QStringView names)
+{
+    const QList<QStringView> entries = names.split(u',');
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](QStringView entry) { return !entry.trimmed().isEmpty(); });
+}
+
+// What to say when the names outnumber the chosen speakers; empty when they do not, when the
+// count is automatic and when speakers are not identified at all.
+QString surplusNamesText(const Session &session)
+{
+    const qint64 speakers = session.speakerCount();
+    if (!session.diarization() || speakers <= 0)
+        return {};
+    const qint64 names = nameCount(session.speakerNames());
+    if (names <= speakers)
+        return {};
+    if (speakers == 1)
+        return surplusNamesForOne.toString().arg(names);
+    return surplusNames.toString().arg(names).arg(speakers);
+}
+
 void showText(QLineEdit *field, const QString &value)
 {
     // setText resets the cursor and the undo history, so render() leaves a field alone when it
@@ -119,7 +173,8 @@
 
     m_speakerNames = textField(SheetTexts::speakerNames.toString(), SheetTexts::speakerNamesPlaceholder.toString(),
                                u"speakerNames"_s);
-    section->addLabelledRow(SheetTexts::speakerNames.toString(), m_speakerNames);
+    section->addLabelledRow(SheetTexts::speakerNames.toString(),
+                            fieldWithNote(m_speakerNames, speakerNamesNote.toString()));
 
     m_timecodes = new ToggleSwitch;
     m_timecodes->setObjectName(u"timecodes"_s);
@@ -215,6 +270,13 @@
     // A count outside 0 to 8 matches no entry: findData returns −1, and that clears the selection.
     m_speakerCount->setCurrentIndex(m_speakerCount->findData(session.speakerCount()));
     showText(m_speakerNames, session.speakerNames());
+    // The note only informs: neither the names nor the count are changed to fit each other.
+    const QString surplus = surplusNamesText(session);
+    auto *namesNote = m_content->findChild<QLabel *>(speakerNamesNote.toString());
+    namesNote->setText(surplus);
+    namesNote->setVisible(!surplus.isEmpty());
+    // The label takes no focus, so the field carries the same sentence for screen readers.
+    m_speakerNames->setAccessibleDescription(surplus);
     m_timecodes->setChecked(session.timecodes());
     m_modelFields->refresh();
     showText(m_language, settings.language());
